Simplify how the key decoder handles one byte. Today the answer to "what are the pending bytes?" is split: a table lookup returns a pointer and also sets a flag, a separate grammar check follows, and completing a key is written out twice. The same bytes are also converted to `unsigned char` and back at several steps, although nothing depends on it. This makes the order of the rules hard to follow and easy to break. I want one clear decision per pending sequence, without the needless conversions. The decoded keys and their timing must stay exactly as they are.

The heart of this code is `FeedByte`. For every byte after an ESC it has to decide between three outcomes: keep waiting, emit a special key, or give up and treat the bytes as typed. `Shape` already has exactly these three values, `Incomplete`, `Complete` and `Broken`, but only the grammar in `SequenceShape` uses them.

The table lookup speaks a different language. `FindKey` returns a pointer to a row when the pending bytes equal it, and reports through the `isPrefix` reference whether some row goes on from them. `FeedByte` therefore has to test the pointer, then the flag, and then switch on the shape. The precedence between the table and the grammar exists only as the order of those three steps.

That split also causes duplication. A key found in the table clears `pending` and calls `AddSpecial` with the row's scan code, while a complete sequence unknown to the table clears `pending` and calls `AddSpecial` with `kScanNoMeaning`. These are the same action with a different code, so I want a single `Complete` case that receives the scan code along with the shape.

I solve this with a small struct, `Reading`, which holds a `Shape` and a scan code, and a function `ReadPending` that fills it. An equal row gives `Complete` and its scan code. If no row is equal but one continues from the pending bytes, the result is `Incomplete`. Otherwise `SequenceShape` decides, with `kScanNoMeaning` as the code. The precedence now sits in one function, and `FeedByte` only acts on the result.

I considered `std::optional` or a pointer combined with a wider enum, but both would still leave the caller combining two answers. Moving the table into `SequenceShape` would be worse, because the grammar is the same for every table and should not know about rows. Keeping it separate and calling it last preserves that property.

The row comparison gets shorter as well. `FindKey` first compares for equality and then compares sizes and a prefix. `ReadPending` takes `row.substr(0, pending.size())` and skips the row if that differs from `pending`. When the row is shorter than `pending`, `substr` returns the whole row, which cannot equal the longer text, so the row is skipped. Of the rows that remain, equal size means a match and greater size means a prefix. An exact match still returns immediately, even if an earlier row was only a prefix.

The start of a sequence needs some care. Today an ESC arriving with nothing pending is stored with its time, and the function returns without any lookup. I let it fall through to the common code, so appending to `pending` and setting `lastByteMs` are each written once. A lone ESC then reaches `ReadPending`, which says `Incomplete`: either a row continues from it, or `SequenceShape` sees fewer than two bytes. The result could differ only for a table with a row that is just the ESC byte. Such a row would defeat the purpose of the decoder, and probably neither table has one, but I check that first.

The cost of this is one extra pass over the table for each ESC that starts a sequence. Every later byte of the sequence already pays for such a pass, and ordinary bytes with nothing pending still go straight to `AddPlain`. I accept that in exchange for a single path.

The second source of noise is the `unsigned char` conversions. `KeyDecoderFeedWaiting` and `TakeAsTyped` cast each `char` before calling `FeedByte`, which casts it back when appending to `pending`. `SequenceShape` then casts the stored bytes again before testing them, and `AddPlain` casts back once more. The casts would matter only if a comparison gave a different answer for bytes from 0x80 up. The upper bound in `IsFinal` and `IsPrintable` is 0x7e, so such a byte fails as an unsigned value, and as a negative signed value it fails the lower bound. The parameter range 0x20 to 0x3f behaves the same way, and the other tests compare with ASCII values. Plain `char` is therefore enough, and I leave a short comment by the two helpers so that nobody restores the casts out of caution.

Take ESC, `O` and the byte 0xC4. At present the third byte is compared as 196, which is above 0x7e, so the shape is `Broken`. With a signed `char` it is compared as -60, which is below 0x20, so the shape is again `Broken`. In both cases `TakeAsTyped` emits 0x1b and feeds the rest back, and `keys` receives 0x1b, `O`, 0xC4. Now take ESC, `[`, `9`, `9`, `x`, assuming no row begins that way. The digits are parameter bytes, so the decoder waits, and `x` is a final byte. The present code reaches the `Complete` case and appends 0 and `kScanNoMeaning`. The new code appends the same two bytes, taken from the scan field of the reading.

`SequenceShape` itself can be flatter. It nests by the kind of sequence, and the `[` and `O` branches both repeat the check for a size of 2. I reject any other kind first, wait at two bytes once, and then handle `O`, the double `[` and ordinary parameters in turn. The repeated choice between `Complete` and `Broken` becomes the helper `CompleteIf`. The limit on length stays ahead of all this, so an overlong sequence is still taken as complete whatever its second byte is.

One detail in the double `[` form must survive. After ESC `[` `[`, a byte such as `9` is not a parameter that prolongs the sequence. It is not a final byte either, so the shape is `Broken` and the four bytes count as typed. The flatter version returns from that branch before it reaches the parameter test, so this still holds.

`TakeAsTyped` contains its own loop over the remaining bytes, identical in effect to the body of `KeyDecoderFeedWaiting`. Calling that function removes the duplicate loop and the need to declare `FeedByte` ahead of its definition. The timeout is not consulted there, which is right, because these bytes are being replayed at `nowMs`. `rest` is a copy made before `pending` is cleared, so the view passed on stays valid, and it is always one byte shorter than what was pending, so the recursion ends.

The public functions keep their signatures and results, so the line and terminal code that calls them needs nothing. The existing tests and the fuzz target should pass unmodified. The cases worth pinning down are a lone ESC that waits and then times out, ESC `O` followed by a byte from 0x80 up, ESC `[` `[` `9`, a whole but unknown CSI sequence, and a broken sequence whose last byte is another ESC. In that last case the new ESC must remain pending, with its time set, after the earlier bytes have been emitted.

@@ -73,8 +73,11 @@
 
 enum class Shape { Incomplete, Complete, Broken };
 
-bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
-bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+// Plain char will do: signed or not, a byte from 0x80 up is in neither range.
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7e; }
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+Shape CompleteIf(bool ends) { return ends ? Shape::Complete : Shape::Broken; }
 
 // Where an escape sequence ends: CSI (ESC "[" parameters and intermediates
 // then one final byte; the Linux console's ESC "[" "[" x) and SS3 (ESC "O"
@@ -83,22 +86,14 @@
 Shape SequenceShape(std::string_view s) {
     if (s.size() < 2) return Shape::Incomplete;
     if (s.size() > kMaxSequence) return Shape::Complete;
-    unsigned char kind = static_cast<unsigned char>(s[1]);
-    if (kind == '[') {
-        if (s.size() == 2) return Shape::Incomplete;
-        if (s[2] == '[') {
-            if (s.size() == 3) return Shape::Incomplete;
-            return IsFinal(static_cast<unsigned char>(s[3])) ? Shape::Complete : Shape::Broken;
-        }
-        unsigned char last = static_cast<unsigned char>(s.back());
-        if (last >= 0x20 && last <= 0x3f) return Shape::Incomplete;
-        return IsFinal(last) ? Shape::Complete : Shape::Broken;
-    }
-    if (kind == 'O') {
-        if (s.size() == 2) return Shape::Incomplete;
-        return IsPrintable(static_cast<unsigned char>(s[2])) ? Shape::Complete : Shape::Broken;
-    }
-    return Shape::Broken;
+    char kind = s[1];
+    if (kind != '[' && kind != 'O') return Shape::Broken;
+    if (s.size() == 2) return Shape::Incomplete;
+    if (kind == 'O') return CompleteIf(IsPrintable(s[2]));
+    if (s[2] == '[') return s.size() == 3 ? Shape::Incomplete : CompleteIf(IsFinal(s[3]));
+    char last = s.back();
+    if (last >= 0x20 && last <= 0x3f) return Shape::Incomplete;
+    return CompleteIf(IsFinal(last));
 }
 
 void AddSpecial(std::string& keys, std::uint8_t scan) {
@@ -109,7 +104,7 @@
 // An ordinary byte, as the PC keyboard would give it where the table says
 // so: Backspace and Enter as DOS knew them. The NUL of Ctrl-@ is always that
 // key's extended code: a 0 is the start of a special key.
-void AddPlain(const KeyTable& table, std::string& keys, unsigned char c) {
+void AddPlain(const KeyTable& table, std::string& keys, char c) {
     if (c == 0)
         AddSpecial(keys, 0x03);
     else if (table.pcKeyboardBytes && c == 127)
@@ -117,10 +112,8 @@
     else if (table.pcKeyboardBytes && c == '\n')
         keys += '\r';
     else
-        keys += static_cast<char>(c);
+        keys += c;
 }
-
-void FeedByte(KeyDecoder& d, unsigned char c, long long nowMs, std::string& keys);
 
 // The pending bytes were not a key's sequence: the ESC was a key of its
 // own, and what followed it is typed input.
@@ -128,47 +121,42 @@
     std::string rest = d.pending.substr(1);
     d.pending.clear();
     keys += kEsc;
-    for (char c : rest) FeedByte(d, static_cast<unsigned char>(c), nowMs, keys);
+    KeyDecoderFeedWaiting(d, rest, nowMs, keys);
 }
 
-// Looks the pending bytes up in the table: a row they equal, or whether
-// some row goes on from them.
-const KeySequence* FindKey(const KeyTable& table, std::string_view pending, bool& isPrefix) {
-    isPrefix = false;
+// What the pending bytes are so far and, once complete, the key they give.
+struct Reading {
+    Shape shape;
+    std::uint8_t scan;
+};
+
+// The table is asked first: a row the bytes equal is that key, a row that
+// goes on from them is waited for. Only then does the grammar decide.
+Reading ReadPending(const KeyTable& table, std::string_view pending) {
+    bool isPrefix = false;
     for (std::size_t i = 0; i < table.count; ++i) {
         const KeySequence& k = table.rows[i];
         std::string_view row(k.bytes);
-        if (row == pending) return &k;
-        if (row.size() > pending.size() && row.substr(0, pending.size()) == pending)
-            isPrefix = true;
+        if (row.substr(0, pending.size()) != pending) continue;
+        if (row.size() == pending.size()) return {Shape::Complete, k.scan};
+        isPrefix = true;
     }
-    return nullptr;
+    return {isPrefix ? Shape::Incomplete : SequenceShape(pending), kScanNoMeaning};
 }
 
-void FeedByte(KeyDecoder& d, unsigned char c, long long nowMs, std::string& keys) {
-    if (d.pending.empty()) {
-        if (c == kEsc) {
-            d.pending += kEsc;
-            d.lastByteMs = nowMs;
-        } else {
-            AddPlain(*d.table, keys, c);
-        }
+void FeedByte(KeyDecoder& d, char c, long long nowMs, std::string& keys) {
+    if (d.pending.empty() && c != kEsc) {
+        AddPlain(*d.table, keys, c);
         return;
     }
-    d.pending += static_cast<char>(c);
+    d.pending += c;
     d.lastByteMs = nowMs;
-    bool isPrefix = false;
-    if (const KeySequence* k = FindKey(*d.table, d.pending, isPrefix)) {
-        d.pending.clear();
-        AddSpecial(keys, k->scan);
-        return;
-    }
-    if (isPrefix) return;
-    switch (SequenceShape(d.pending)) {
+    Reading reading = ReadPending(*d.table, d.pending);
+    switch (reading.shape) {
         case Shape::Incomplete: return;
         case Shape::Complete:
             d.pending.clear();
-            AddSpecial(keys, kScanNoMeaning);
+            AddSpecial(keys, reading.scan);
             return;
         case Shape::Broken: TakeAsTyped(d, nowMs, keys); return;
     }
@@ -186,7 +174,7 @@
 
 void KeyDecoderFeedWaiting(KeyDecoder& decoder, std::string_view bytes, long long nowMs,
                            std::string& keys) {
-    for (char c : bytes) FeedByte(decoder, static_cast<unsigned char>(c), nowMs, keys);
+    for (char c : bytes) FeedByte(decoder, c, nowMs, keys);
 }
 
 void KeyDecoderTick(KeyDecoder& decoder, long long nowMs, std::string& keys) {
